When the key window is hidden with resignVisible, it remains the application's key window even if another window is still visible. The status bar then keeps following a screen the user no longer sees, for example after an overlay window closes over the main one.

Hiding a key window should pass key status to another visible window, and the status bar should follow that window's controllers. The status bar should also follow when a window already on screen becomes key through makeKey or a repeated makeKeyAndVisible. If no other window is visible, the hidden window stays key, as today.

resignVisible clears visible_, runs the root controller's disappearance and ends with setHidden(true). None of these lines touches the application, so the hidden window is still what Application::shared().keyWindow() answers. The showing side is different, because makeKeyAndVisible calls makeKey and reads the status bar at its end. Showing a window therefore takes key status, but hiding it never gives that status back.

This matters as soon as there are two windows. Take window A shown first and window B shown over it, both with makeKeyAndVisible, and then B->resignVisible(). Under the present lines B->isKeyWindow() still answers true and A->isKeyWindow() answers false, although A is the window on screen. The status bar is documented as being read from the key window's controllers, so it goes on answering for B. With the new lines B is hidden first and A is found visible. A->makeKey() then runs, A->isKeyWindow() answers true, and the status bar is read once more with A as the key window.

The second half of the gap is in makeKey. It sets the key window and does nothing about the status bar, which is harmless on a first show because makeKeyAndVisible reads the bar after the root controller has appeared. A window that is already on screen has no such later step. If A and B are both visible and B is key, A->makeKey() moves the key status, but these lines never ask for the bar to be read again. I put the read into makeKey itself, so the handover, a bare makeKey and a repeated makeKeyAndVisible all get it from one place.

That read has two conditions. The window must not have been key before, so calling makeKey again on the key window asks for nothing more than it does now. The window must also be visible, and this keeps the first show in order. While makeKeyAndVisible runs for the first time, visible_ is still false when makeKey is called, so isVisible() is false and the early read is skipped. The single read at the end of makeKeyAndVisible, after the appearance calls, remains the one that counts.

The order inside resignVisible is deliberate. I ask isKeyWindow() only after the disappearance callbacks and after setHidden(true). A callback such as viewDidDisappear may itself show another window and make it key. In that case this window is no longer key and the choice made by the callback stands. Asking before the callbacks would override that choice with my own pick.

Hiding before searching also means the search cannot return the window that is going away. isVisible() requires that the window is not hidden, so this window fails the test without being excluded by name. This holds even if a callback set visible_ again in the meantime, because setHidden(true) runs after it.

For the candidate I use Application::windows() and take the last entry that is visible. Remembering exactly which window was key before would need new state, either a member of Window or a static list in this file. A static list would outlive a World, and the application is a World service precisely so that such state does not leak from one World to the next. The list is probably in the order in which windows became known to the application, so its last visible entry is the most recent one, but that order still has to be checked in Application. With two windows there is only one possible answer anyway.

When no other window is visible, the search answers nullptr and the hidden window stays key. I considered calling setKeyWindow with an empty pointer, but I do not know that it accepts one, and makeKey already takes care not to pass one. Keeping the key status also leaves programs with a single window as they are. One of the demos asks isKeyWindow() before deciding whether to call makeKeyAndVisible, so clearing the status there would change what it does.

The check for World::exists() in front of the status bar read is written out twice already, and makeKey would be another place that wants the read. I move it into a small updateStatusBar helper and let setRootViewController and makeKeyAndVisible call it too. Their conditions keep their meaning: the first still reads only when the window was shown at the start, and the second still reads whenever a World exists.

One thing remains to be checked: Application::setKeyWindow may already read the status bar on its own. If it does, the read in makeKey repeats it with the same key window and the same controllers, so the style and hidden flag come out equal and at most a counter grows. I prefer the explicit call, since makeKeyAndVisible already reads the bar itself after calling makeKey.

A test should show A and B with roots that prefer different status bar styles, hide B, and expect A to be key and the application to have A's style. Another should call makeKey on a visible window that is not key and expect the style to follow. A third should hide the only window and expect it to remain key. The last case I would pin down is a root controller whose viewDidDisappear makes a third window key, where that window must still be key after resignVisible returns.

@@ -2,8 +2,13 @@
  * Ties a window's visibility to its root controller's appearance calls and to the application's
  * key window and status bar. Each begin call is matched by an end call once the change between
  * them is made. The visible_ flag keeps a repeated show or hide from sending those calls twice.
+ * A key window that hides hands the key status to another visible window when there is one, and
+ * the status bar follows the window that takes it.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/runtime/world.h"
 #include "platform/ui/application.h"
@@ -13,6 +18,27 @@
 #include "platform/ui/window_frames.h"
 
 namespace melvo::platform {
+
+namespace {
+
+// Has the application read the status bar from the key window's controllers again.
+void updateStatusBar() {
+  if (World::exists()) Application::shared().updateStatusBarFromControllers();
+}
+
+// The window that takes over when the key window hides: the last one in the application's list
+// that is visible, nullptr when none is.
+std::shared_ptr<Window> lastVisibleWindow() {
+  if (!World::exists()) return nullptr;
+  const auto windows = Application::shared().windows();
+  auto found = std::find_if(windows.rbegin(), windows.rend(), [](const std::shared_ptr<Window>& window) {
+    return window && window->isVisible();
+  });
+  if (found == windows.rend()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 // The constructor and setWindowSafeAreaInsets live with View (view.cpp).
 
@@ -44,13 +70,18 @@
   }
   if (old && shown) old->endAppearanceTransition();
   if (controller && shown) controller->endAppearanceTransition();
-  if (shown && World::exists()) Application::shared().updateStatusBarFromControllers();
+  if (shown) updateStatusBar();
 }
 
 void Window::makeKey() {
   if (!World::exists()) return;
   auto self = std::static_pointer_cast<Window>(shared());
-  if (self) Application::shared().setKeyWindow(self);
+  if (!self) return;
+  bool wasKey = isKeyWindow();
+  Application::shared().setKeyWindow(self);
+  // A window already on screen brings its controllers' status bar with it. One still to be shown
+  // does not yet: makeKeyAndVisible reads the status bar once the root controller has appeared.
+  if (!wasKey && isVisible()) updateStatusBar();
 }
 
 bool Window::isKeyWindow() const {
@@ -68,7 +99,7 @@
     root_->layoutViewIfNeeded();
     root_->endAppearanceTransition();
   }
-  if (World::exists()) Application::shared().updateStatusBarFromControllers();
+  updateStatusBar();
 }
 
 void Window::resignVisible() {
@@ -81,6 +112,10 @@
     root_->endAppearanceTransition();
   }
   setHidden(true);
+  // Asked only now: a callback above may have made another window key, and that choice stands.
+  if (!isKeyWindow()) return;
+  // This window is hidden, so it is not found here. With no other window visible it stays key.
+  if (auto next = lastVisibleWindow()) next->makeKey();
 }
 
 bool Window::needsFrame() const { return !frames_ || frames_->needsFrame(); }
